AddBookmarkViewController spells out several of its steps twice. Cancel and Save each carry their own weak-reference handler, the folder row and the landscape name row each repeat the steps for opening another screen, the orientation rule is re-applied under two slightly different conditions, and both image functions set up the same kind of context. A correction made to one copy can miss its twin, and a missed isUnload_ reset would add the bookmark too early. Each of these four should be stated once in this source file, with the screen behaving as it does today.

The repetition that matters most is in didSelectRowAtIndexPath. The folder branch and the landscape name branch both deselect the row, set isUnload_ to false, build a controller, give it this screen as a weak delegate and push it. Only the controller differs. The reason for clearing isUnload_ is written in the folder branch alone, although the name branch depends on it just as much: if the flag stays true, the push makes this screen disappear and the bookmark is added while the user is still busy elsewhere.

The other three cases are smaller but of the same nature. In viewDidLoad the Cancel and Save buttons are each built with a lambda that locks the weak reference and calls one method. In viewWillAppear and didRotateFromInterfaceOrientation the name cell gets be::applyOrientationRule again unless the device is an iPad. In roundedImage and imageWithView the context is created with the same opacity and scale arguments, and only the size varies.

The header stays as it is, so I cannot declare new private member functions. That decides where the shared code goes. Whatever needs no private state can be a free function in the anonymous namespace, next to text and trimmed. The steps for opening another screen write isUnload_, which is private, so a free function cannot perform them. A lambda local to didSelectRowAtIndexPath can, because it captures this.

The two pushed controllers have unrelated delegate types: the title editor takes a ChangeTitleViewControllerDelegate, while the folder chooser presumably takes the ParentFolderDelegate that this class also implements. A lambda with a concrete parameter type such as ui::ViewController would lose setDelegate. I therefore make the parameter const auto&, so each call is compiled against the real controller type and weakSelf converts to the delegate type that controller expects. The alternative is to test the row first, run the shared statements and then branch again to build the controller, but that evaluates the same condition twice and still leaves two setDelegate calls and two pushes.

One detail of order changes inside that function. Today the controller is built after the row is deselected and the flag is cleared; with the lambda it is built as the argument, so before both. The inputs are parentFolder_ in one case and the text of the name field in the other, and deselecting a row should alter neither. The order that matters is that isUnload_ is false before pushViewController runs and that the delegate is set before the push, and the lambda fixes both in one place.

For a concrete case, take a tap on section 1, row 0. The present lines deselect the row, clear isUnload_, create a ChangeParentFolderViewController with nullptr and parentFolder_, set its delegate and push it animated. The new lines create the same controller with the same arguments and then perform the same four steps. A tap on section 0, row 0 in portrait matches neither branch now and matches neither afterwards, so nothing is deselected or pushed. In landscape that same tap opens the title editor with the current text of the field, both before and after.

For the buttons I pass the method to call as a pointer to member, together with the localization key, the style and the weak reference. Both cancel and save are public and take no arguments, so a free function can accept either of them. The handler still locks the weak reference at the moment of the tap: if the screen is gone, lock gives null and the tap does nothing. The comment explaining why the reference is weak moves to the shared function, where it covers both buttons. Cancel keeps the Bordered style and Save keeps Done, and saveButton_ is still assigned, since updateSaveButton probably relies on it.

The two orientation conditions are not quite identical today. After a rotation the code checks both that the device is not an iPad and that nameCell_ exists; on appearance it checks only the iPad and dereferences nameCell_ directly. I use the stricter condition for both. On appearance the view has been loaded, so the cell probably exists already and the additional check changes nothing in practice. On an iPad neither call applies the rule, and on another device turned to LandscapeLeft both still pass that orientation and true.

I leave the first application of the rule, the one made when the cells are built, out of this function. The comment in viewWillAppear says that on an iPad the rule from makeCells stays as it is, which implies that it is applied there on an iPad too. Routing it through a function that skips iPads would take the rule away from them. The name and comment of the new function therefore say that it applies the rule again, not that it applies it in general.

Apart from the closing makeUIImage call, the image functions share only the creation of the context, so that is all I extract. Clipping and drawing in roundedImage have nothing in common with rendering a view, and a callback-based wrapper would be longer than what it replaces. For a view of 100 by 50 points on a screen of scale 2, the context comes from size 100 by 50, opaque false and scale 2 under both versions, which makes 200 by 100 pixels. BookmarkEditorRows.cpp calls roundedImage for its icon views, and its signature and result stay the same.

No public signature, text or default changes, so existing callers and tests should need no adjustment. Because the behaviour is meant to be identical, the useful tests are those that pin the shared paths from both sides. Opening the folder chooser, and opening the title editor in landscape, should each leave the parent folder without the bookmark. Coming back and saving should then add it exactly once.

Two more checks are worthwhile. The action of the Cancel item should add nothing while that of the Save item adds the bookmark, which would expose swapped method pointers. A rotation reported before the view is loaded should pass without touching a cell, since that guard now lives in the shared function.

@@ -29,6 +29,28 @@
 namespace {
 std::string text(const char* key) { return ns::localized(key, "BPBrowser"); }
 std::string trimmed(const std::string& s) { return ns::strings::trimmingWhitespaceAndNewlines(s); }
+
+// A transparent image context at the main screen's scale; the size is in points.
+ns::Ref<ui::GraphicsContext> screenContext(ui::Size size) {
+    return ui::GraphicsContext::imageContext(size, false, ui::Screen::mainScreen()->scale());
+}
+
+// A bar button that calls action on the screen. The buttons belong to the screen, so their
+// handlers hold it weakly; a strong reference would keep the two alive through each other.
+ns::Ref<ui::BarButtonItem> barButton(const char* key, ui::BarButtonItemStyle style,
+                                     const ns::Weak<AddBookmarkViewController>& screen,
+                                     void (AddBookmarkViewController::*action)()) {
+    return ui::BarButtonItem::withTitle(text(key), style, nullptr, [screen, action](ns::Object*) {
+        if (auto s = screen.lock()) (s.get()->*action)();
+    });
+}
+
+// Applies the orientation rule again after the device may have turned. On an iPad the rule applied
+// in makeCells stays as it is. A rotation can come before the cells exist, hence the check of
+// nameCell.
+void reapplyOrientationRule(const ns::Ref<TextCell>& nameCell, ui::InterfaceOrientation o) {
+    if (!BPUtils::isIPad() && nameCell) be::applyOrientationRule(*nameCell, o, true);
+}
 } // namespace
 
 // The clip must be set before the image is drawn, or the corners stay square. The side is in
@@ -36,7 +58,7 @@
 ns::Ref<ui::Image> AddBookmarkViewController::roundedImage(const ns::Ref<ui::Image>& image) {
     if (!image) return nullptr;
     const ui::Rect rect(0, 0, be::kIconSide, be::kIconSide);
-    auto ctx = ui::GraphicsContext::imageContext(rect.size, false, ui::Screen::mainScreen()->scale());
+    auto ctx = screenContext(rect.size);
     ctx->addRoundedRect(rect, 3);
     ctx->clip();
     image->drawIn(*ctx, rect);
@@ -44,7 +66,7 @@
 }
 
 ns::Ref<ui::Image> AddBookmarkViewController::imageWithView(ui::View& view) {
-    auto ctx = ui::GraphicsContext::imageContext(view.bounds().size, false, ui::Screen::mainScreen()->scale());
+    auto ctx = screenContext(view.bounds().size);
     view.renderInContext(*ctx);
     return ctx->makeUIImage();
 }
@@ -59,16 +81,10 @@
 
 void AddBookmarkViewController::viewDidLoad() {
     ui::TableViewController::viewDidLoad();
-    // The buttons belong to this screen, so their handlers hold it weakly; a strong reference
-    // would keep the two alive through each other.
     auto weak = weakSelf<AddBookmarkViewController>();
-    navigationItem()->setLeftBarButtonItem(ui::BarButtonItem::withTitle(
-        text("Cancel"), ui::BarButtonItemStyle::Bordered, nullptr, [weak](ns::Object*) {
-            if (auto s = weak.lock()) s->cancel();
-        }));
-    saveButton_ = ui::BarButtonItem::withTitle(text("Save"), ui::BarButtonItemStyle::Done, nullptr, [weak](ns::Object*) {
-        if (auto s = weak.lock()) s->save();
-    });
+    navigationItem()->setLeftBarButtonItem(
+        barButton("Cancel", ui::BarButtonItemStyle::Bordered, weak, &AddBookmarkViewController::cancel));
+    saveButton_ = barButton("Save", ui::BarButtonItemStyle::Done, weak, &AddBookmarkViewController::save);
     navigationItem()->setRightBarButtonItem(saveButton_);
     if (BPUtils::isIOS7AndLater()) {
         faviconImage_ = be::makeFaviconView();
@@ -115,9 +131,8 @@
 void AddBookmarkViewController::viewWillAppear(bool animated) {
     ui::TableViewController::viewWillAppear(animated);
     toInterfaceOrientation_ = be::statusBarOrientation();
-    // On an iPad the rule applied in makeCells stays as it is; other devices get it again here,
-    // since the device may have turned while another screen was on top.
-    if (!BPUtils::isIPad()) be::applyOrientationRule(*nameCell_, toInterfaceOrientation_, true);
+    // The device may have turned while another screen was on top.
+    reapplyOrientationRule(nameCell_, toInterfaceOrientation_);
     // Set at each appearance, the return from a pushed screen included, so that the next
     // disappearance counts as leaving unless didSelectRowAtIndexPath clears it.
     isUnload_ = true;
@@ -141,8 +156,7 @@
 
 void AddBookmarkViewController::didRotateFromInterfaceOrientation(ui::InterfaceOrientation from) {
     ui::TableViewController::didRotateFromInterfaceOrientation(from);
-    // A rotation can come before the cells exist, hence the check of nameCell_.
-    if (!BPUtils::isIPad() && nameCell_) be::applyOrientationRule(*nameCell_, toInterfaceOrientation_, true);
+    reapplyOrientationRule(nameCell_, toInterfaceOrientation_);
 }
 
 void AddBookmarkViewController::updateSaveButton(const std::string& name) {
@@ -187,22 +201,21 @@
 void AddBookmarkViewController::didSelectRowAtIndexPath(ui::TableView& table, const ns::IndexPath& ip) {
     auto nav = navigationControllerRef();
     if (!nav) return;
-    if (ip.section() == 1) {
+    // Covers this screen with one that reports back to it as its delegate.
+    auto cover = [&, this](const auto& screen) {
         table.deselectRowAtIndexPath(ip, true);
         // Cleared before the push, which makes this screen disappear; if it stayed true, the
-        // bookmark would be added while the user is still choosing a folder.
+        // bookmark would be added while the user is still choosing a folder or editing the title.
         isUnload_ = false;
-        auto chooser = ns::make<ChangeParentFolderViewController>(nullptr, parentFolder_);
-        chooser->setDelegate(weakSelf<AddBookmarkViewController>());
-        nav->pushViewController(chooser, true);
+        screen->setDelegate(weakSelf<AddBookmarkViewController>());
+        nav->pushViewController(screen, true);
+    };
+    if (ip.section() == 1) {
+        cover(ns::make<ChangeParentFolderViewController>(nullptr, parentFolder_));
     } else if (ip.row() == 0 && ui::isLandscape(toInterfaceOrientation_)) {
-        table.deselectRowAtIndexPath(ip, true);
-        isUnload_ = false;
         // The edited title comes back through newName. In portrait this branch is not taken and
         // the name is edited in its row.
-        auto editor = ChangeTitleViewController::initWithName(nameCell_->textField()->text());
-        editor->setDelegate(weakSelf<AddBookmarkViewController>());
-        nav->pushViewController(editor, true);
+        cover(ChangeTitleViewController::initWithName(nameCell_->textField()->text()));
     }
 }
 
